After a run-time failure is recorded, the compile context still claims that a reader is inside a record. Its keyword field holds the reason of the failure, and its record place may be that of a field standing in no record. An error recorded later in the same context is then reported against that place, with the old reason as its keyword. Once the failure has been reported, the context should say that no record is being read. Observers should still hear the failure itself with its reason, field and place, and with a record number only when a record was being read.

record_failure uses the context as scratch space for the event it is about to send. It assigns failure.message to ctx.record_keyword and, when ctx.record_at is empty, assigns failure.where to it. Both assignments happen whether or not there is an observer, and nothing undoes them. Those two members are meant to describe the record being read and to be clear when no reader is inside one, so after a failure they say something untrue. The failure is thrown, so a reader inside a record probably never reaches its own leave_record call, and provenance.current stays set as well.

The harm shows in record_error, which copies ctx.record_at and ctx.record_keyword straight into its event. Suppose the context is inside record number 4, keyword "segnale" at line 12, column 1, and a failure arrives with the message "not a number" for line 12, column 20. The failure's own event is right: where is 12:1, record is "not a number", value_at is 12:20 and record_index is 4. If record_error(ctx, 13, 6250) follows, today's event again has where 12:1, record "not a number" and record_index 4, although that error has nothing to do with the record. With the new code the first event is the same, and the second has no where, an empty record and record_index -1.

The order of the lines causes a second, smaller fault. The record number is guarded by a test of ctx.record_at, but record_failure has by then filled record_at from failure.where. For a failure at 3:7 outside every record, the guard therefore passes and the event takes whatever provenance.current holds. Normally that is -1 and no harm is done. If the model still carries 4 from an earlier reading that broke off, a fresh context reports record 4, which it never entered. Testing record_at before anything is substituted gives -1 in both cases.

So I want the substitutions made on the event and not on the context. Both functions start from the same facts, namely the record's place, its keyword and its number, so a small file-local helper, event_in_record, builds an event from the untouched context. record_error then fills in position, value_at and detail. record_failure replaces the keyword with the reason, uses the field's place only when the event has no record place, and adds the field's details. Once the observer has heard the event, record_failure calls leave_record, which already clears the three pieces of state together.

Saving the two members and restoring them afterwards would be a smaller change, but it would leave the interrupted record open, and the later error in my example would still be pinned to 12:1. Making record_error ignore the context after a failure would need another flag. Clearing the record before the observer call would lose the place and number that the event needs, and would also change what an observer finds if it looks at the context during the call. Leaving last avoids all of that, and it also covers the case without an observer.

One consequence needs checking: any code that reads ctx.record_keyword or ctx.record_at after record_failure returns, to print the reason or the place, will now find them empty. The memorizza_dati error handler is where these failures are caught, so I would look there first. The reason still reaches observers through the event, and ErrorCode is still set to error::kRuntimeFailure with ErrorPosition left alone.

A test should enter a record with an observer attached, record a failure, and check the event's where, record, value_at and record_index. It should then check that record_at is empty, record_keyword is empty and provenance.current is -1, and that a following record_error reports no record. A second case should record a failure outside every record with provenance.current preset to 4, and expect where to be the field's place and record_index to be -1. The same state checks are worth repeating without an observer.

@@ -3,6 +3,18 @@
 #include "compiler/error_codes.h"
 
 namespace scenario {
+
+namespace {
+
+// An event for code with what the context says of the record being read: its
+// place, its keyword and its number; no place and number -1 when no reader
+// is inside a record.
+ErrorEvent event_in_record(const CompileContext& ctx, int32_t code) {
+  const int32_t index = ctx.record_at ? ctx.model.provenance.current : -1;
+  return ErrorEvent{code, std::nullopt, ctx.record_at, ctx.record_keyword, std::nullopt, ErrorDetail{}, index};
+}
+
+}  // namespace
 
 void enter_record(CompileContext& ctx, SourceKind file, const Field& keyword) {
   ctx.record_at = SourceLocation{file, keyword.line, keyword.column};
@@ -33,25 +45,31 @@
   ctx.model.ErrorCode = code;
   if (position) ctx.model.ErrorPosition = *position;
   if (ctx.observer) {
-    const int32_t index = ctx.record_at ? ctx.model.provenance.current : -1;
-    ctx.observer->error_recorded(ErrorEvent{code, position, ctx.record_at, ctx.record_keyword, value_at, detail, index});
+    ErrorEvent e = event_in_record(ctx, code);
+    e.position = position;
+    e.value_at = value_at;
+    e.detail = detail;
+    ctx.observer->error_recorded(e);
   }
 }
 
 void record_failure(CompileContext& ctx, const RuntimeFailure& failure) {
-  // The error names the failing field; the record it stands in stays known
-  // to an observer.
-  if (!ctx.record_at) ctx.record_at = failure.where;
-  ctx.record_keyword = failure.message;
   ctx.model.ErrorCode = error::kRuntimeFailure;
   if (ctx.observer) {
-    const int32_t index = ctx.record_at ? ctx.model.provenance.current : -1;
-    ErrorDetail detail;
-    if (failure.field && failure.field->format) detail.field = failure.field->index;
-    ErrorEvent e{error::kRuntimeFailure, std::nullopt, ctx.record_at, ctx.record_keyword, failure.where, detail, index};
+    // The event gives the reason in place of the keyword and, outside every
+    // record, the failing field's place in place of the record's. Only the
+    // event: the context keeps describing the record being read.
+    ErrorEvent e = event_in_record(ctx, error::kRuntimeFailure);
+    if (!e.where) e.where = failure.where;
+    e.record = failure.message;
+    e.value_at = failure.where;
+    if (failure.field && failure.field->format) e.detail.field = failure.field->index;
     e.field_failure = failure.field;
     ctx.observer->error_recorded(e);
   }
+  // The failure broke off the reader inside its record: leave it here, so
+  // that no later error is reported against it.
+  leave_record(ctx);
 }
 
 void note_field(CompileContext& ctx, const FieldPlace& at) {
